The Fire Spell can do nothing at all. When it burns on both sides of its target and neither neighbouring centre is a playable cell, as in a board corner, no cross goes off. It should then burn one cross on the playable target itself, so the cast isn't wasted.

The loop that builds `centres` turns each offset `d` into the cell `(x + d, y + d)` and skips it when it lies off the board or when `board.grid` is 0 there. Whatever remains goes to `BonusRemoveCrosses`. Nothing handles the case where every offset is skipped: with offsets -1 and 1 the target is not a centre, so the list can be empty. The removal then has no cross to start, although the sound still plays. Mana is probably charged before the effect is applied, so the player loses it for nothing.

Take a target at (0, 14) on a full board with offsets -1 and 1. The candidates are (-1, 13) and (1, 15), both outside 0..14, so the present code passes an empty list. With the fallback the list holds (0, 14), and one cross runs from the corner. A target at (0, 0) on the same board still gives only (1, 1), because one centre survives and the fallback stays out of the way. If (1, 1) is a hole, the list is empty today and becomes (0, 0).

I considered refusing such a target while the player is aiming, but that would need the centre selection a second time in the aiming step, and it would make a playable cell unusable for this spell. Falling back to the target keeps the decision where the centres are chosen. Always adding the target would be wrong, because it would strengthen casts that already have a surviving neighbour. The fallback needs the same bounds and hole test as the loop, so I put that test in a small helper, `FireCentreFits`, and both places use it.

The target has to pass the test too, since `ActivateSpell` is public and can be called directly with any cell. A hole or an out-of-range target with no usable neighbour therefore still yields no cross. When the only offset is 0, the fallback checks the same cell again and changes nothing. Tests should pin down the (0, 14) and (14, 0) corners with offsets -1 and 1, a target whose two diagonal neighbours are holes, the unchanged (0, 0) case, and a target that is itself a hole with no usable neighbour.

@@ -40,6 +40,11 @@
 
 // Milliseconds the ring waits after each spell took effect before it settles.
 constexpr int SPELL_DELAY[RING_SPELLS] = {500, 1000, 100, 1200};
+
+// Whether a Fire cross can be centred on (x, y): a cell of the board that is not a hole.
+bool FireCentreFits(int x, int y) {
+    return x >= 0 && x < BOARD_CELLS && y >= 0 && y < BOARD_CELLS && board.grid[x][y] != 0;
+}
 
 bool ValidSpell(int i) {
     return i >= 0 && i < RING_SPELLS;
@@ -296,11 +301,12 @@
             const int cx = x + d;
             const int cy = y + d;
             // Centres off the board or on a cell with grid 0 are dropped. A target at (0, 0) with
-            // offsets -1 and 1 leaves at most (1, 1).
-            if (cx < 0 || cx >= BOARD_CELLS || cy < 0 || cy >= BOARD_CELLS || board.grid[cx][cy] == 0)
-                continue;
-            centres.emplace_back(cx, cy);
-        }
+            // offsets -1 and 1 keeps only (1, 1), provided that cell is playable.
+            if (FireCentreFits(cx, cy)) centres.emplace_back(cx, cy);
+        }
+        // Offsets -1 and 1 can both be dropped, as at (0, 14), where they give (-1, 13) and
+        // (1, 15). The target then takes a single cross itself, so that the spell is not wasted.
+        if (centres.empty() && FireCentreFits(x, y)) centres.emplace_back(x, y);
         const int64_t count = BonusRemoveCrosses(centres);
         playSound2(bonusManagerAlt.sfx[1], nullptr, 0, 1.0f);
         // 50 points per counted cell, multiplied in 64 bits and capped before the cast so that the
